When the LP decoder rejects an item stream, the error text is the same whether the item type is undefined, the shift, block length or coefficient count is too large, or the data ends early. Anyone examining a damaged archive learns neither the cause nor how far decoding got. If the environment variable `ZR_LP_DAMAGE` is set, the error stream should also carry a line before the usual error that gives the cause, the rejected value with its limit where there is one, the frame and the channel. Without the variable, the output should stay as it is.

The decoder gives up on an item stream in one place. After reading an item type, it calls `corruptBlock` if the data has ended, if `corrupt` is set, or if the type is above `kLpEnd`. Those are three different conditions, and `corrupt` itself stands for three more: a shift above 31, a block length above `kLpBlockFrames`, and a coefficient count above `kMaxLpcOrder`.

All of them end in the same words. `corruptBlock` reports an unknown block type and a corrupt archive, which is accurate only when the item type is undefined. For an oversized shift the text points at the wrong thing, and for a truncated archive it hides the most useful fact, which is that the data simply stopped.

The cause is that `corrupt` is a `bool`. By the time it is tested, the rejected value is a local variable of an earlier pass through the loop and is gone. The position is lost as well, because `channel` may have moved on and the pair may already have been written when the next item type is read. A better message therefore cannot be built at the point of failure alone, and the fault has to be recorded where it is found.

I replace the flag with a small record, `LpDamage`, which holds the kind of fault, the value, the frame and the channel. Its `fault` member takes over the role of the flag: `LpFault::None` means what `false` means now, and `noteDamage` always leaves some other value there. The condition that leads to `corruptBlock` is therefore true for exactly the same streams as before.

`noteDamage` keeps the first fault only. This lets the failure branch call it unconditionally with `LpFault::ItemType`. If a shift, length or coefficient count has already been rejected, that record stands. If not, the item type just read is the fault, or the end of the data is.

The end of the data needs care. `readRice` never fails; when the bits run out it returns the zeros counted so far, shifted left by the parameter. A length is read with parameter 8, so three leftover zero bits come back as 768, which is above 570. Reporting a block length of 768 would mislead, because nobody wrote that number. `noteDamage` therefore asks `atEndOfData` first and records `DataEnd` in that case, whatever fault it was given.

For the frame I add a counter, `framesDone`, which advances by `n` where a mono block or a complete pair has been written. While a block is being decoded, the counter equals the index of the block's first frame, counted from 0. I considered deriving the position from `remaining`, but `blockBytes` is capped to `remaining`, so that figure stops moving once the expected size is reached. A damaged stream can run past that point, and the counter still gives a distinct place there.

I make the extra line optional and leave the default text alone. The existing wording is what users and scripts see today, and tests may well compare it exactly. `lpDecode` takes only the two streams and `testMode`, and its signature belongs to a header that other code depends on, so a new parameter is not a choice here. Tying the line to `testMode` would need no new name, but it would change what a plain archive test prints. An environment variable avoids both problems, and any value switches it on. `std::getenv` is called only on the failure path, so ordinary decoding does not pay for it.

The line goes out through `emitErrorText`, which keeps text in order with the progress marks. It begins with a line end, because marks may already stand on the current line, and it does not finish with one, because the text from `corruptBlock` starts with its own. The standard error follows directly on the next line with no blank line between them. The message carried by the fatal error is not touched.

Take a mono stream in blocks of 570 frames with a shift item of 40 before the third block. Under the present lines, 40 is above 31, so `corrupt` becomes true, the next item type is read, and the run ends with the unknown block type text. Under the new lines, with the variable set, that text is preceded by "LP data: shift 40 is above 31 in the block at frame 1140, channel 1 of 1". Without the variable the output is the same as now.

Now take a stereo stream whose very first pair has a linear block in the second channel with a coefficient count of 75. The present code sets the flag, leaves the block with its old values, writes the pair, and fails at the next item. The new code does the same, but it has noted the fault before `framesDone` and `channel` change. The line therefore reads "coefficient count 75 is above 70 in the block at frame 0, channel 2 of 2". Had the position been taken at the point of failure, it would have named frame 570 and channel 1.

Truncation is less exact, and the wording should admit that. A block whose residuals are cut short is still decoded from whatever the readers return, and only a later read of an item type finds that nothing is left. The reported frame is therefore where the end was noticed, which can be one block after the bits ran out. The line says "found at frame" in that case, and the comment on `LpDamage` explains why. A sharper position would need checks inside the block readers, which is not worth it for a diagnostic.

One existing behaviour stays as it is. The end item is handled before the fault is tested, so a stream that has a rejected value followed directly by an end item still returns normally, and no line is printed for it. Changing that would change which streams are accepted, and this option is only about describing a rejection that already happens.

Tests should build short streams with `writeRice` and check each cause with the variable set: an item type of 10, a shift of 32, a length of 571, a coefficient count of 71, and a stream cut off before its end item. The accepted limits, 31, 570 and 70, should be tried beside them to show that the comparisons have not moved. One case should place the fault in the second channel of a later pair to pin the frame and channel. Another should run the same damaged stream without the variable and compare the whole error text with today's.

@@ -1,5 +1,11 @@
 // LP decoder (methods 2, 3 and 4): reads the item stream back into samples
 // with integer arithmetic only, rebuilding the encoder's histories.
+//
+// With ZR_LP_DAMAGE set in the environment (to any value), an item stream
+// that is rejected gets a line on the error stream, ahead of the usual error,
+// with the cause and the frame and channel it was found at.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +48,66 @@
 // block together when the block is shorter), each shifted right by shift.
 void lastValues(const DecodeArray& a, int n, int shift, int32_t* out) {
     for (int m = 0; m < kTail; ++m) out[m] = a.v[n + m] >> shift;
+}
+
+constexpr uint32_t kMaxShift = 31;  // the largest shift of a 32-bit value
+
+// Why an item stream is rejected.
+enum class LpFault {
+    None,
+    ItemType,  // an item type above kLpEnd
+    Shift,     // a shift above kMaxShift
+    Length,    // a block length above kLpBlockFrames
+    Order,     // a coefficient count above kMaxLpcOrder
+    DataEnd,   // the data ended before an end item
+};
+
+// The first fault of a stream and the channel block it was found at. A block
+// cut short by the end of the data is still decoded, so DataEnd may be found
+// a block later than the bits ran out.
+struct LpDamage {
+    LpFault fault = LpFault::None;
+    uint32_t value = 0;  // the rejected value (no meaning for DataEnd)
+    uint64_t frame = 0;  // first frame of the block, counted from 0
+    int channel = 0;
+};
+
+// Records a fault unless there is one already. A value read past the end of
+// the data is no value of the stream: the end is the fault then.
+void noteDamage(LpDamage& d, const Stream& archive, LpFault fault, uint32_t value,
+                uint64_t frame, int channel) {
+    if (d.fault != LpFault::None) return;
+    d.fault = atEndOfData(archive) ? LpFault::DataEnd : fault;
+    d.value = value;
+    d.frame = frame;
+    d.channel = channel;
+}
+
+// Writes the fault to the error stream. The text starts with a line end and
+// has none behind it: the error text that follows starts with its own.
+void reportDamage(const LpDamage& d, int channels) {
+    const char* what = "item type";
+    uint32_t limit = kLpEnd;
+    switch (d.fault) {
+        case LpFault::Shift: what = "shift"; limit = kMaxShift; break;
+        case LpFault::Length: what = "block length"; limit = kLpBlockFrames; break;
+        case LpFault::Order: what = "coefficient count"; limit = kMaxLpcOrder; break;
+        default: break;
+    }
+    char text[160];
+    int length;
+    if (d.fault == LpFault::DataEnd)
+        length = std::snprintf(text, sizeof text,
+                               "\nLP data: no end item before the end of the data, "
+                               "found at frame %llu, channel %d of %d",
+                               (unsigned long long)d.frame, d.channel + 1, channels);
+    else
+        length = std::snprintf(text, sizeof text,
+                               "\nLP data: %s %u is above %u in the block at frame %llu, "
+                               "channel %d of %d",
+                               what, (unsigned)d.value, (unsigned)limit,
+                               (unsigned long long)d.frame, d.channel + 1, channels);
+    if (length > 0) emitErrorText(text, (size_t)length);
 }
 
 }  // namespace
@@ -65,7 +131,8 @@
     uint64_t progress = start;
     int channel = 0;
     int sideFlag = 0;
-    bool corrupt = false;
+    uint64_t framesDone = 0;  // frames decoded and written in every channel
+    LpDamage damage;
     int32_t* const blocks[2] = {st->ch[0].block(), st->ch[1].block()};
 
     for (;;) {
@@ -74,17 +141,24 @@
             emitProgress('o');
             return;
         }
-        if (atEndOfData(archive) || corrupt || type > kLpEnd) corruptBlock(output, testMode);
+        if (atEndOfData(archive) || damage.fault != LpFault::None || type > kLpEnd) {
+            noteDamage(damage, archive, LpFault::ItemType, type, framesDone, channel);
+            if (std::getenv("ZR_LP_DAMAGE")) reportDamage(damage, channels);
+            corruptBlock(output, testMode);
+        }
         if (type == kLpShift) {
             const uint32_t shift = readRice(archive, 0, 2);
-            if (shift > 31) corrupt = true;
-            else currentShift = (int)shift;
+            if (shift > kMaxShift) {
+                noteDamage(damage, archive, LpFault::Shift, shift, framesDone, channel);
+            } else {
+                currentShift = (int)shift;
+            }
             continue;
         }
         if (type == kLpLength) {
             const uint32_t count = readRice(archive, 0, 8);
             if (count > (uint32_t)kLpBlockFrames) {
-                corrupt = true;
+                noteDamage(damage, archive, LpFault::Length, count, framesDone, channel);
             } else {
                 frameCount = (int)count;
                 blockBytes = (int64_t)width * frameCount * channels;
@@ -108,7 +182,8 @@
             if (type == kLpLinear) {
                 const uint32_t count = readRice(archive, 0, 2);
                 if (count > (uint32_t)kMaxLpcOrder) {
-                    corrupt = true;  // the block keeps its old values
+                    // The block keeps its old values.
+                    noteDamage(damage, archive, LpFault::Order, count, framesDone, channel);
                 } else {
                     const int order = (int)count;
                     int32_t* c = st->coefs;
@@ -130,6 +205,7 @@
             if (blockBytes > remaining) blockBytes = remaining;
             if (!writeFrames(output, blocks, n, (int)blockBytes))
                 abandonOutput(output, testMode, nullptr, "\nError: Disk write error.\n");
+            framesDone += (uint64_t)n;
             remaining -= blockBytes;
             progress += (uint64_t)blockBytes;
             if (progress >= archive.progressStep) {
